The start of main is hard to follow. FOLDER and PORT are found by counting back from the end of the argument list. A wrong number of arguments is turned into port 0, so that the port check also rejects it. The resolved folder is a character array that becomes a string again at each use. Please make it plain which argument is which, and when the command line is refused, so that a later option can be added safely. Accepted command lines, messages, exit statuses and the order of the checks must stay the same.

The start of main does three jobs at once: it recognises the form of the command line, converts the port, and refuses what it cannot use. It does this with a bool, a conditional expression and one range check, and these only make sense when they are read together. Nothing here is wrong in its result. The trouble is that a reader has to work out the accepted forms from index arithmetic.

The first awkward point is the indexing. PORT is `i_arguments[i_count - 1]` and FOLDER is `i_arguments[i_count - 2]`. Counting from the end works because the optional `-f` stands in front, so both forms end in the same two operands. That reason is stated nowhere, and the folder's index appears twice, once in the realpath call and once in the perror call, well below the place where the form was checked.

The second point is the sentinel. When `l_foreground` is false and `i_count` is not 3, the conditional expression gives `l_port` the value 0, and the check for `l_port == 0 || l_port > 65535` then prints the usage. So a missing argument and a typed port of 0 are the same value, and the rule about the number of arguments is hidden in an expression that seems to be about a number. It also means that the later index `i_count - 2` is only safe because of that port check.

I want the command line read in one place that gives typed values. A small struct `Arguments` holds the foreground flag, the folder as typed and the port, and a function `parse` fills it or returns false. The form is checked first and by itself: either there are four entries with `-f` second, or there are three. After that, `l_first` is the index of FOLDER, 2 with the option and 1 without it, and PORT is the entry behind it. The range check then concerns the port alone.

Take `echoDaemon -f /tmp 7000`. Today `i_count` is 4 and `l_foreground` is true, so the port comes from index 3 and the folder from index 2. With `parse`, `l_first` is 2, so the folder again comes from index 2 and the port from index 3. For `echoDaemon /tmp 7000`, the count is 3, and both ways take index 1 for the folder and index 2 for the port. The values that main goes on with are the same in both cases.

For `echoDaemon /tmp` the count is 2. Today the conditional yields 0, the range check catches it, and main prints the usage and returns 2. In `parse` the count is refused before any operand is touched, and main prints the same usage and returns the same 2. The same holds for four entries whose second is not `-f`. A typed port of 0 or 70000 passes the check of the form and fails the range check, which also ends in the usage text and status 2.

I considered getopt, which is the usual tool for a flag such as `-f`. It would accept more than today, for example `--` before the operands, and GNU getopt may also permute arguments so that a trailing `-f` counts. It also prints messages of its own. That is a different command line, not a clearer reading of the present one, so I keep the explicit comparison. One odd case stays as it is for the same reason: `echoDaemon -f 7000` has three entries, so `-f` is taken as the folder name and 7000 as the port.

The port conversion keeps `std::strtoul` with a null end pointer, so text behind the digits is still ignored: `7000x` gives 7000 today and will give 7000 afterwards. Being stricter there may be reasonable, but it would refuse command lines that work now, and it has nothing to do with making this code readable. The cast to `unsigned short` moves next to the range check that makes it safe, instead of standing in the last line of main.

The folder has a similar problem on a smaller scale. `l_folder` is a `char` array of `PATH_MAX` bytes that realpath fills. It is then wrapped in a `std::string` to build the path of the trace file, and converted once more for `serve`, which takes a `const std::string&`. I move the array into `makeAbsolute`, which returns a `std::string`, so main holds one string and uses it directly in both places. The array stays as the buffer inside that function, because switching to a buffer allocated by realpath would add a matching free without making main any clearer.

An empty string can safely mean failure here, because a successful realpath gives an absolute path, which has at least its leading slash. The errno of realpath has to survive until `std::perror` in main, and it does: only the return of an empty string and the call of `empty()` lie between them, and neither makes a system call. The message still begins with the folder as it was typed, since `iv_Folder` keeps the pointer into main's own arguments, and the status is still 1.

The order of the steps in main matters and does not move. The usage check comes first, then the folder is resolved, and only then is the `App` made and `Daemonize()` called. `Daemonize()` goes on in a child process with "/" as its folder, so a relative FOLDER must be made absolute before it. That is also why I leave the resolving out of `parse`: a bad form returns 2 and a folder that cannot be resolved returns 1, and main shows both outcomes more plainly when it asks for them separately.

A test should pin down the outcomes from outside, by starting the program. No operands, a single operand, four entries without `-f`, and the ports 0 and 65536 should each give the usage text on standard error and status 2. A folder that does not exist, with a valid port, should give status 1 and a message that begins with the folder as typed. A relative folder without `-f` is also worth a case, because there the trace file must still appear in the folder that was meant.

@@ -205,6 +205,49 @@
            std::rename(l_new.c_str(), i_path.c_str()) == 0;
 }
 
+/// What the command line says.
+struct Arguments
+{
+    bool iv_Foreground = false;
+    const char* iv_Folder = nullptr; // as typed; main()'s
+    unsigned short iv_Port = 0;      // in host byte order
+};
+
+/// Reads "[-f] FOLDER PORT". Returns false, with o_arguments as it was, when
+/// the command line has another form or PORT is not from 1 to 65535.
+bool parse(int i_count, char* i_arguments[], Arguments& o_arguments)
+{
+    const bool l_foreground =
+        i_count == 4 && std::strcmp(i_arguments[1], "-f") == 0;
+    if (!l_foreground && i_count != 3)
+    {
+        return false;
+    }
+    const int l_first = l_foreground ? 2 : 1; // FOLDER; PORT is behind it
+    const unsigned long l_port =
+        std::strtoul(i_arguments[l_first + 1], nullptr, 10);
+    if (l_port == 0 || l_port > 65535)
+    {
+        return false;
+    }
+    o_arguments.iv_Foreground = l_foreground;
+    o_arguments.iv_Folder = i_arguments[l_first];
+    o_arguments.iv_Port = static_cast<unsigned short>(l_port);
+    return true;
+}
+
+/// Returns the absolute form of a path that exists; otherwise an empty text,
+/// and errno tells why.
+std::string makeAbsolute(const char* i_path)
+{
+    char l_absolute[PATH_MAX];
+    if (realpath(i_path, l_absolute) == nullptr)
+    {
+        return std::string();
+    }
+    return l_absolute;
+}
+
 bool serve(tolv::App& io_app, const std::string& i_folder,
            unsigned short i_port)
 {
@@ -251,36 +294,31 @@
 
 int main(int i_count, char* i_arguments[])
 {
-    const bool l_foreground =
-        i_count == 4 && std::strcmp(i_arguments[1], "-f") == 0;
-    const unsigned long l_port =
-        l_foreground || i_count == 3
-            ? std::strtoul(i_arguments[i_count - 1], nullptr, 10)
-            : 0;
-    if (l_port == 0 || l_port > 65535)
+    Arguments l_arguments;
+    if (!parse(i_count, i_arguments, l_arguments))
     {
         std::fprintf(stderr, "usage: %s [-f] FOLDER PORT\n", i_arguments[0]);
         return 2;
     }
     // A daemon's folder is "/", where a relative path would lead elsewhere.
-    char l_folder[PATH_MAX];
-    if (realpath(i_arguments[i_count - 2], l_folder) == nullptr)
-    {
-        std::perror(i_arguments[i_count - 2]);
+    const std::string l_folder = makeAbsolute(l_arguments.iv_Folder);
+    if (l_folder.empty())
+    {
+        std::perror(l_arguments.iv_Folder);
         return 1;
     }
     tolv::App l_app;
-    if (!l_foreground)
+    if (!l_arguments.iv_Foreground)
     {
         l_app.Daemonize(); // only the new process comes back
     }
     umask(S_IRWXG | S_IRWXO); // what it makes, the socket too, is its own
     FILE* const l_trace =
-        std::fopen((std::string(l_folder) + "/echo.trace").c_str(), "we");
+        std::fopen((l_folder + "/echo.trace").c_str(), "we");
     if (l_trace == nullptr)
     {
         return 1;
     }
     tolv::TraceFile::getInstance(l_trace);
-    return serve(l_app, l_folder, static_cast<unsigned short>(l_port)) ? 0 : 1;
-}
+    return serve(l_app, l_folder, l_arguments.iv_Port) ? 0 : 1;
+}
